On the route detail screen, several actions fail without telling the user. Choosing a map application for a stop without a usable location does nothing, and so does choosing one for a route where no stop has a location. A route with some unlocated stops opens without them and does not say so. Unexpected failures while opening a map or forms are dropped too. Staff need a short Spanish message in these cases, and the notice about omitted stops should stay until acknowledged. A route answer that cannot be processed should end in the existing error text instead of loading forever.

The weakness is easiest to see in the two functions that end in `m_context.urlLauncher->open(...)`. `openRoute()` collects coordinates and then leaves through a single condition that covers both an empty list and a missing launcher. `openPoint()` does the same with a longer condition: a destroyed screen, no provider, no coordinate text and no launcher all end in one bare `co_return`. By then the user has already picked a map application, so a silent return looks like a dead button.

Those conditions mix two kinds of ending. A dismissed sheet or a screen that is gone needs no words, because the user chose it or nobody is there to read them. A stop without coordinates or a missing launcher is different: the user asked for something and did not get it. So I split the conditions. The `!self || !provider` exit stays silent, and each remaining cause gets its own sentence.

The third case is less obvious because something does happen. `openRoute()` appends only the stops for which `coordinateText()` returns a text, so a route with one unreadable stop opens as a shorter route. A driver who follows that link can miss a visit without any hint from the app. The link itself is right, since a stop without coordinates cannot be part of it, but the omission has to be stated.

Take a route of three stops where two give "40.1,-3.5" and "40.2,-3.6" and the third gives no coordinate text. Under the present lines, `coordinates` has two entries, the link opens with both, and nothing else is said. Under the new lines the same link opens with the same two entries, then `skipped` is 3 minus 2, which is 1, and the user reads "La ruta del mapa no incluye una parada sin ubicación válida." With two unreadable stops out of three, the plural form says "2 paradas".

Now take `openPoint(0)` for a stop whose coordinate text is absent, with the user choosing the first provider. Today the combined condition is true because of `!text`, and the coroutine ends. With the change, `self` and `provider` pass the first check, `!text` is true, and the message is "Esta parada no tiene una ubicación válida." No link opens in either version. I write "válida" because the text is absent for unreadable coordinates as well as for missing ones.

I considered testing `text` before the sheet opens, which would spare the user a pointless choice. That would change when the sheet appears, though: today it opens for any stop in range, and tests probably drive the sheet on that assumption. The need here is for an explanation at the point where the flow gives up, so I keep the order of the steps and speak after the choice.

For the channel I use the root messenger through `appMessengerKey()`, which exists so that code can reach the snack bars without a handle of its own. The alternative within this class is to fail the pending load, which would replace a perfectly good route with an error view because one stop has no location. A snack bar leaves the page as it is. `currentMessenger()` can return null until the root view attaches one, so the helper checks for that and drops the message.

Each snack bar gets the screen as its `owner`. The messenger then takes the bar away when the screen goes, and a newer message from the same screen replaces an older one. This suits repeated taps: a user who tries the same unlocated stop three times does not build up a queue of three identical messages.

The notice about omitted stops needs a different lifetime. It appears just as the external map application takes over, so the default of four seconds would probably run out while the user is looking at the map. I therefore give that one no duration and an "Entendido" action. The action does nothing itself, because the messenger removes the bar once it is triggered, but I set a real empty lambda rather than leave `onAction` unset and rely on how the messenger treats that. The notice comes after `open()`, so if opening throws, the user reads only about the failure.

Unexpected exceptions are a separate hole. The four launches for directions and forms pass no failure handler, and `ScreenTasks::launch` drops a failure in that case on the understanding that the task reports its own. These tasks do not. I pass a handler to each of the four, with "No se pudo abrir el mapa." for the two directions and "No se pudieron abrir los formularios." for the two forms launches. The handler ignores the exception's own text, which is probably technical and not in Spanish. Capturing the screen in it is safe, because the runner calls the handler only while it lives itself, and the screen owns the runner.

The load has a related gap. In `reload()`, `show(*data)` runs with no handler around it, and `m_load.finish()` comes after it. If `show()` threw, neither `finish()` nor `fail()` would run, the ticket would stay unsettled, and on a first load the snapshot would keep showing its spinner. The helpers that read the JSON are probably tolerant, so this should be rare, but the cost when it happens is a page that never offers a retry.

I wrap only that call and record success in `stored`, so one branch settles the ticket either way. An answer that cannot be processed then gets `labels().failed`, the same text as a failed request, and the final `routeChanged` is still emitted. This also keeps the forms message honest: the forms flow reloads after its page closes, and without this an exception from that reload would be announced as forms that did not open. The present comment says that the earlier stops stay after a failure. That no longer holds when `show()` stops halfway, so the comment now separates the two failures.

Some things stay as they are on purpose. Dismissing the sheet says nothing. A forms tap that finds an empty list still returns quietly, since there is no failure to explain. The links keep their content and order, and the error text of the load is unchanged. The new sentences live in this source file rather than in the labels struct, because QML does not bind to them.

A test should attach a messenger and check its `text()`. The useful cases are one unlocated stop after a provider is chosen, a route where no stop is located, and a mixed route, where the link must still open and the notice must show with its action label. It should also check that a dismissed sheet leaves the messenger empty, and that destroying the screen takes the notice with it. A context without a launcher covers the map failure text.

@@ -4,11 +4,13 @@
  * hands the answer to show(); show() fills the task, stops and forms that the getters read, and
  * routeChanged makes the page read them again. Invokable methods launch the coroutines through the
  * shared task runner. Since the screen can be destroyed while a coroutine is suspended, each one
- * holds a guarded pointer and checks it before touching members again.
+ * holds a guarded pointer and checks it before touching members again. What goes wrong after a tap
+ * is told in a snack bar; a load that fails is told by the page itself.
  */
 #include "route_detail_screen.h"
 #include "qml_pages/vantelia_work_reports.h"
 
+#include "core/presentation/app_messenger.h"
 #include "task_forms_screen.h"
 
 #include <QPointer>
@@ -55,6 +57,55 @@
 }
 
 // --- RouteDetailScreen
+
+namespace {
+
+QString mapFailedText()
+{
+    return QStringLiteral("No se pudo abrir el mapa.");
+}
+
+QString formsFailedText()
+{
+    return QStringLiteral("No se pudieron abrir los formularios.");
+}
+
+// For a link that opened without `count` stops, at least one.
+QString skippedStopsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("La ruta del mapa no incluye una parada sin ubicación válida.");
+    return QStringLiteral("La ruta del mapa no incluye %1 paradas sin ubicación válida.").arg(count);
+}
+
+// Shows `text` in a snack bar that belongs to `screen`: it leaves with the screen, and a newer one
+// of the same screen takes its place. With `untilRead` it stays until the user acknowledges it.
+// Without a root messenger there is nowhere to show it and the text is dropped.
+void tellUser(QObject *screen, const QString &text, bool untilRead = false)
+{
+    AppMessenger *messenger = appMessengerKey().currentMessenger();
+    if (!messenger)
+        return;
+    SnackBar snackBar;
+    snackBar.text = text;
+    snackBar.owner = screen;
+    if (untilRead) {
+        snackBar.actionLabel = QStringLiteral("Entendido");
+        // Nothing to run: the messenger hides the snack bar once its action is triggered.
+        snackBar.onAction = [] {};
+        snackBar.duration = std::nullopt;
+    }
+    messenger->showSnackBar(std::move(snackBar));
+}
+
+// The failure handler of a launched task: a fixed text in place of the exception's own. The runner
+// calls it only while it lives, and the screen owns the runner, so `screen` is still there.
+ScreenTasks::FailureHandler tellOnFailure(QObject *screen, const QString &text)
+{
+    return [screen, text](const QString &) { tellUser(screen, text); };
+}
+
+} // namespace
 
 RouteDetailScreen::RouteDetailScreen(AppContext context, SessionData session, QString moduleKey, qint64 planId,
                                      std::optional<StaffMobileModule> module, WorkReportsOptions options,
@@ -192,14 +243,22 @@
     if (!self || !m_load.isCurrent(ticket))
         co_return;
     // The data is stored before the load is marked finished, and the signal comes last, so
-    // bindings see both together. After a failure the stops and forms of the last successful load
-    // stay in place.
+    // bindings see both together. After a failed request the stops and forms of the last
+    // successful load stay in place.
+    bool stored = false;
     if (data) {
-        show(*data);
+        try {
+            show(*data);
+            stored = true;
+        } catch (...) {
+            // An answer that cannot be processed may have replaced part of the old data. It counts
+            // as a failed load, since an unsettled ticket would leave the page waiting for good.
+        }
+    }
+    if (stored)
         m_load.finish(ticket, true);
-    } else {
+    else
         m_load.fail(ticket, labels().failed);
-    }
     Q_EMIT routeChanged();
 }
 
@@ -231,9 +290,19 @@
     for (const Json &stop : stops)
         if (const std::optional<QString> text = work_reports::coordinateText(stop))
             coordinates << *text;
-    if (coordinates.isEmpty() || !m_context.urlLauncher)
-        co_return;
+    if (coordinates.isEmpty()) {
+        tellUser(this, QStringLiteral("Ninguna parada de esta ruta tiene una ubicación válida."));
+        co_return;
+    }
+    if (!m_context.urlLauncher) {
+        tellUser(this, mapFailedText());
+        co_return;
+    }
     m_context.urlLauncher->open(work_reports::routeUri(*provider, coordinates));
+    // The map application now covers this page, so the notice waits until the user is back.
+    const int skipped = int(stops.size()) - int(coordinates.size());
+    if (skipped > 0)
+        tellUser(this, skippedStopsText(skipped), true);
 }
 
 QCoro::Task<> RouteDetailScreen::openPoint(int position)
@@ -246,8 +315,17 @@
     const std::optional<QString> text = work_reports::coordinateText(m_stops[std::size_t(position)]);
     auto asking = chooseProvider();
     const std::optional<MapProvider> provider = co_await std::move(asking);
-    if (!self || !provider || !text || !m_context.urlLauncher)
-        co_return;
+    // A dismissed sheet needs no message; a choice that leads nowhere does.
+    if (!self || !provider)
+        co_return;
+    if (!text) {
+        tellUser(this, QStringLiteral("Esta parada no tiene una ubicación válida."));
+        co_return;
+    }
+    if (!m_context.urlLauncher) {
+        tellUser(this, mapFailedText());
+        co_return;
+    }
     m_context.urlLauncher->open(work_reports::routeUri(*provider, {*text}));
 }
 
@@ -275,12 +353,12 @@
 
 void RouteDetailScreen::openRouteDirections()
 {
-    m_tasks->launch([this] { return openRoute(); });
+    m_tasks->launch([this] { return openRoute(); }, tellOnFailure(this, mapFailedText()));
 }
 
 void RouteDetailScreen::openStopDirections(int position)
 {
-    m_tasks->launch([this, position] { return openPoint(position); });
+    m_tasks->launch([this, position] { return openPoint(position); }, tellOnFailure(this, mapFailedText()));
 }
 
 void RouteDetailScreen::openStopForms(int position)
@@ -291,10 +369,12 @@
     // The task owns its copy of the forms, so a reload cannot change them before the screen opens.
     // The lambda is mutable because moving out of a captured value needs it to be non-const; it
     // can therefore deliver the forms only once.
-    m_tasks->launch([this, forms = std::move(forms)]() mutable {
-        return openForms(std::move(forms), QStringLiteral("Formularios de esta parada"),
-                         QStringLiteral("Completa estos formularios antes de dar por terminada esta parada."));
-    });
+    m_tasks->launch(
+        [this, forms = std::move(forms)]() mutable {
+            return openForms(std::move(forms), QStringLiteral("Formularios de esta parada"),
+                             QStringLiteral("Completa estos formularios antes de dar por terminada esta parada."));
+        },
+        tellOnFailure(this, formsFailedText()));
 }
 
 void RouteDetailScreen::openClosingForms()
@@ -304,8 +384,10 @@
     std::vector<Json> forms = closingForms();
     if (forms.empty())
         return;
-    m_tasks->launch([this, forms = std::move(forms)]() mutable {
-        return openForms(std::move(forms), QStringLiteral("Cierre de la tarea"),
-                         QStringLiteral("Completa estos formularios cuando hayas terminado toda la ruta."));
-    });
-}
+    m_tasks->launch(
+        [this, forms = std::move(forms)]() mutable {
+            return openForms(std::move(forms), QStringLiteral("Cierre de la tarea"),
+                             QStringLiteral("Completa estos formularios cuando hayas terminado toda la ruta."));
+        },
+        tellOnFailure(this, formsFailedText()));
+}
